The desktop tests of the GtkApplication backend should cover requests to quit. Today a page key run records the menu actions that ran but not a request to quit. A page that keeps Control+Q for itself therefore looks the same as one that leaves it to the application. Please have the tests show that the quit action reaches the owner as a quit request and not as a menu action, with or without a Quit item in the menu. They should also show that Control+Q over a focused page asks once, unless the page handles the key.

The page key harness builds an ApplicationEvents, sets menuAction so that it appends to `actions`, and hands the events to runApp. It never sets quitRequested. ApplicationEvents documents quitRequested as the callback for Control+Q or the "app.quit" action, and it says that "quit" as a menu item's action is that same request. A press of Control+Q in a page run therefore goes to a callback that nobody supplied, and the run returns without any trace of it.

That gap matters because Control+Q is the key with the most drastic effect. GtkApp promises that a focused web view gets each key press before the menu's shortcuts, and that the shortcuts act on what the page leaves unhandled. If that order broke for the quit key, a page with its own use for Control+Q could lose the user's work. If the key stopped arriving at all, the user could not quit from the keyboard while a page has the focus.

Take Control+Q followed by Control+0, under a menu whose only shortcut is Control+0 for zoomReset. With an empty `handled`, the present harness gives the title "seen:q,0" and `actions` holding just "zoomReset". With `handled` set to "q", it gives exactly the same title and the same `actions`. The two runs should differ in whether the application was asked to quit, and nothing that the harness returns tells them apart.

The smallest remedy is to count quit requests in the fixture, next to time_. With a quitRequests_ member, the first run ends with 1 and the second with 0, while the title and `actions` stay as they are. I prefer a member to another output parameter on run(), because the tests that already call run() have no interest in quitting and should not have to pass something for it.

I also considered pushing the text "quit" into `actions` from quitRequested. That would hide the very difference worth checking, because a backend that wrongly reported the quit item through menuAction would produce the same vector. Keeping the count apart means that `actions` still holds only what menuAction delivered, so an exact comparison with "zoomReset" also proves that no "quit" came through there.

The wait at the end of a run needs the same attention. It ends once the title equals `seen` and actions.size() is at least `least`. For the unhandled Control+Q case I want to wait for two outcomes, one quit request and one zoomReset, but actions.size() only reaches 1 there. Asking for two would use up the whole 5 seconds. Counting both kinds together, as actions.size() + quitRequests_, lets the run finish as soon as both have arrived. Runs that see no quit request keep the condition they have now, and the comment on run() has to say what `least` counts.

Proving that something did not happen needs more care than proving that it did. In the case where the page handles "q", I press Control+0 afterwards and wait for zoomReset. A quit request caused by the earlier press would most likely arrive before that action. The existing extra 300 ms, in which anything still on its way arrives, covers a late one. That is better evidence than pressing Control+Q alone and finding that nothing came.

A menu that contains a Quit item with the same shortcut is a separate case. The application has Control+Q as its quit accelerator already, and the item names the same key for the same action. One press must still be one request, since an owner that shows a confirmation would otherwise show it twice. I run this with and without the item, through one small helper in the fixture that builds the menu, presses the two keys and takes the number of outcomes to wait for.

The page runs exercise the accelerator, but the action itself deserves a direct check without a web engine. I activate "quit" through the action group, first under a menu that has no such item and then under one that has it, and finally activate zoomReset. Both callbacks write into a single vector with distinct texts. The expected content is "quit requested" twice and then "menu:zoomReset", which fixes the route, the number and the order together.

The trailing zoomReset has a second purpose. The backend reports a quit request to its owner and leaves the ending of run() to quit(). An action that is still carried out after two requests shows that asking did not end the application by itself. The handler in the test only records the request, and runApp ends the application after the body as it does for every other test.

The existing menu test relies on g_action_group_activate_action having taken effect by the time runApp returns, and its activations probably reach the callback directly. I still let the new test spin until the expected number of entries is there, with a limit of 5 seconds, so that it does not depend on whether the backend reports a quit request at once or at a later turn of the main loop. When the backend reports at once, the spin should end without any real wait.

Nothing in the backend has to change, and the existing expectations stay as strict as they are. I leave the accelerator list under a menu with its own Quit item unchecked, because how the two equal shortcuts are merged is a detail that the header does not spell out. The opening comment, which lists what these tests cover, should mention quit requests as well.

@@ -1,6 +1,6 @@
 // The GtkApplication backend under a real display and session bus: the menu as GTK ends up
-// with it, key presses that reach the page before the menu's shortcuts, and the context
-// menus popped up over a web view.
+// with it, requests to quit, key presses that reach the page before the menu's shortcuts,
+// and the context menus popped up over a web view.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <unistd.h>
@@ -193,6 +193,31 @@
   EXPECT_EQ(activated, (std::vector<std::string>{"zoomIn"}));
 }
 
+// Quitting is for the owner to decide: the "quit" action, with an item in the menu or
+// without one, is told through quitRequested and not as a menu action, and the application
+// runs on.
+TEST_F(GtkAppDesktopTest, TheQuitActionAsksTheOwnerAndIsNoMenuAction) {
+  std::vector<std::string> told;
+  ApplicationEvents events;
+  events.menuAction = [&](const std::string& action) { told.push_back("menu:" + action); };
+  events.quitRequested = [&] { told.push_back("quit requested"); };
+  runApp(
+      [&](GtkApp& app) {
+        auto* group = G_ACTION_GROUP(app.native());
+        const MenuNode view = submenu("View", {item("Actual Size", "zoomReset")});
+        app.setMenu({view});
+        g_action_group_activate_action(group, "quit", nullptr);
+        EXPECT_TRUE(pt::spinUntil([&] { return told.size() >= 1; }, std::chrono::seconds(5)));
+        app.setMenu({submenu("File", {item("Quit", "quit", {"<Control>q"})}), view});
+        g_action_group_activate_action(group, "quit", nullptr);
+        EXPECT_TRUE(pt::spinUntil([&] { return told.size() >= 2; }, std::chrono::seconds(5)));
+        g_action_group_activate_action(group, "zoomReset", nullptr);
+        EXPECT_TRUE(pt::spinUntil([&] { return told.size() >= 3; }, std::chrono::seconds(5)));
+      },
+      std::move(events));
+  EXPECT_EQ(told, (std::vector<std::string>{"quit requested", "quit requested", "menu:zoomReset"}));
+}
+
 // What waits for a window's first frame runs once, after the window drew it (here held back
 // for a while), or after the longest wait when it cannot draw; for a hidden window, and for a
 // window that drew already, at the next turn; never for a window closed first.
@@ -252,8 +277,9 @@
     guint modifiers;
   };
   // Runs the page, which takes the keys in `handled` itself, under `menu`, and presses `keys`
-  // at it; returns its title once it reads `seen` and at least `least` menu actions ran (or
-  // after 5 s), and fills `actions` with the menu actions that ran.
+  // at it; returns its title once it reads `seen` and at least `least` menu actions and quit
+  // requests (counted together) came (or after 5 s), fills `actions` with the menu actions
+  // that ran and adds the quit requests to `quitRequests_`.
   std::string run(const std::string& handled, const std::vector<MenuNode>& menu, const std::vector<Key>& keys,
                   const std::string& seen, std::vector<std::string>& actions, size_t least = 1) {
     pt::EngineFolder folder;
@@ -278,6 +304,7 @@
     std::string title;
     ApplicationEvents events;
     events.menuAction = [&](const std::string& action) { actions.push_back(action); };
+    events.quitRequested = [&] { ++quitRequests_; };
     runApp(
         [&](GtkApp& app) {
           app.setMenu(menu);
@@ -291,7 +318,8 @@
           auto* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(view->nativeWidget()));
           ASSERT_EQ(gtk_window_get_focus(GTK_WINDOW(toplevel)), GTK_WIDGET(view->nativeWidget()));
           for (const Key& key : keys) pt::pressKey(toplevel, key.keyval, key.modifiers, ++time_);
-          pt::spinUntil([&] { return view->title() == seen && actions.size() >= least; }, std::chrono::seconds(5));
+          pt::spinUntil([&] { return view->title() == seen && actions.size() + quitRequests_ >= least; },
+                        std::chrono::seconds(5));
           // Anything still on its way arrives.
           pt::spinUntil([] { return false; }, std::chrono::milliseconds(300));
           title = view->title();
@@ -308,7 +336,18 @@
                "seen:z,a,0", actions);
   }
 
+  // The page under a menu with a shortcut for Control+0 and, with `quitItem`, a Quit item;
+  // presses Control+Q and then Control+0, and waits for `least` outcomes of the two.
+  std::string runQuitKey(const std::string& handled, bool quitItem, std::vector<std::string>& actions, size_t least) {
+    std::vector<MenuNode> menu;
+    if (quitItem) menu.push_back(submenu("File", {item("Quit", "quit", {"<Control>q"})}));
+    menu.push_back(submenu("View", {item("Actual Size", "zoomReset", {"<Control>0"})}));
+    return run(handled, menu, {{GDK_KEY_q, GDK_CONTROL_MASK}, {GDK_KEY_0, GDK_CONTROL_MASK}}, "seen:q,0", actions,
+               least);
+  }
+
   guint32 time_ = 1000;
+  size_t quitRequests_ = 0;
 };
 
 TEST_F(PageKeysTest, APageThatHandlesItsEditingKeysGetsThemBeforeTheMenu) {
@@ -324,6 +363,28 @@
   // the application's own shortcut is the menu's.
   EXPECT_NE(std::find(actions.begin(), actions.end(), "zoomReset"), actions.end());
   for (const auto& a : actions) EXPECT_TRUE(a == "zoomReset" || a == "undo" || a == "selectAll") << a;
+}
+
+TEST_F(PageKeysTest, ControlQThatThePageIgnoresAsksToQuit) {
+  std::vector<std::string> actions;
+  EXPECT_EQ(runQuitKey("", false, actions, 2), "seen:q,0");
+  EXPECT_EQ(quitRequests_, 1u);
+  EXPECT_EQ(actions, (std::vector<std::string>{"zoomReset"}));
+}
+
+TEST_F(PageKeysTest, ControlQAsksOnceWhenTheMenuHasAQuitItemToo) {
+  std::vector<std::string> actions;
+  EXPECT_EQ(runQuitKey("", true, actions, 2), "seen:q,0");
+  EXPECT_EQ(quitRequests_, 1u);
+  EXPECT_EQ(actions, (std::vector<std::string>{"zoomReset"})) << "quitting is no menu action";
+}
+
+TEST_F(PageKeysTest, APageThatHandlesControlQKeepsItFromQuitting) {
+  std::vector<std::string> actions;
+  // The later Control+0 has reached the menu by the end, so Control+Q had its turn.
+  EXPECT_EQ(runQuitKey("q", true, actions, 1), "seen:q,0");
+  EXPECT_EQ(quitRequests_, 0u);
+  EXPECT_EQ(actions, (std::vector<std::string>{"zoomReset"}));
 }
 
 // Fills the clipboard with a bold word, as HTML and as plain text.
